The zero-fill check in the allocation test can pass by luck: fresh heap memory often already reads as zero, so a delay line the engine never clears would go unnoticed. The check should only pass when the engine itself has written the zeros.

While recording, `allocate` counts the block and returns whatever `std::malloc` gave it. `BuildingAllocatesAllDelayMemoryZeroFilled` then requires every float of each delay line to equal `0.0f`. For blocks this large, typical allocators map new pages from the operating system, and those pages arrive zeroed. The check therefore cannot tell a line that the engine clears from one that it forgets to clear.

Suppose a delay line of 192000 floats is allocated and never initialised. At present its samples probably all read as `0.0f`, so `std::all_of` returns true and the check passes. If `allocate` fills recorded memory with the byte 0xA5 first, every untouched sample holds the bit pattern 0xA5A5A5A5, which is about -2.87e-16 as a float. The comparison with `0.0f` then fails. A line that the engine does clear still reads as zero, because its own writes come after the fill.

I put the fill in the hook because no check made after construction can recover who wrote a zero. Filling under `if (recording)` is enough, since the table that the test walks holds only recorded blocks, and allocations outside recording keep their current behaviour. The fill uses the requested `size`, so a request for zero bytes writes nothing. `std::fill_n` does not allocate, so the hook still never calls itself. The counts and `liveBytes` do not depend on the contents of a block.

The fill needs a test of its own, because losing it would quietly restore the weak check. That test takes one block of `kWholeLine` bytes through `allocate`, requires each byte to be non-zero, then releases it and expects `liveBytes` to return to 0. Calling `allocate` and `release` directly keeps the compiler from treating the contents as uninitialised storage from a new expression. The engine probably clears its lines explicitly, as the existing test's name promises. If it relies on zeroed pages instead, the sharper check will expose that, so this has to be confirmed by running it.

@@ -35,6 +35,9 @@
         throw std::bad_alloc();
     if (recording)
     {
+        // Fresh pages from the system are usually zero already, which would hide a buffer that its
+        // owner forgot to clear. No float made of these bytes equals zero.
+        std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(0xA5));
         ++allocations;
         liveBytes += size;
         // Once the table is full a block still counts, but release() can't find it and liveBytes
@@ -101,6 +104,19 @@
 constexpr std::size_t kWholeLine = 192000 * sizeof(float);
 constexpr std::size_t kFractionalLine = 960000 * sizeof(float);
 
+// The zero-fill check below means something only while this holds.
+TEST(Allocation, RecordedMemoryIsHandedOutNonZero)
+{
+    startRecording();
+    void* p = allocate(kWholeLine);
+    recording = false;
+
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kWholeLine, [](unsigned char b) { return b != 0; }));
+    release(p);
+    EXPECT_EQ(liveBytes, 0u);
+}
+
 TEST(Allocation, BuildingAllocatesAllDelayMemoryZeroFilled)
 {
     startRecording();
@@ -122,6 +138,7 @@
         delayBytes += b.size;
         const float* samples = static_cast<const float*>(b.p);
         const std::size_t n = b.size / sizeof(float);
+        // The hook handed this memory out non-zero, so any zeros were written by the engine.
         EXPECT_TRUE(std::all_of(samples, samples + n, [](float s) { return s == 0.0f; }));
     }
     EXPECT_EQ(wholeLines, 8u);
